The measuring commands do far more work than their answers need. `extent` builds a colour object for almost every pixel of the rectangle, even between columns that are already known to hold text. `wait-map` wakes twenty times a second while nothing happens, and the first mapped window also pays for a lookup that could have been done before "ready". That work runs beside the program being measured. Make these loops cheaper. The columns, window ids and titles printed must stay the same, and `wait-map` should give up promptly when its time is over.

Two loops here do the measuring: the pixel scan in `extent` and the map-event loops of `waitMap` and `watchMaps`. They run while another program is being observed, so whatever they spend competes with it for the processor. In `waitMap` some of that cost even falls between the map event and the printed time. I want the same answers for less work, and I look at the pixel scan first.

`extent` walks the rectangle column by column and calls `image.pixelColor(column, row)` for each pixel until a column shows yellow. Every call checks the coordinates, looks at the image format and builds a `QColor`, only for three components to be compared. The order is also poor for the cache, because going down a column jumps a whole scan line at each step.

The larger waste is in what gets read. The command prints only the first and the last yellow column, yet the present loop visits every column between them as well. A gap between two letters is read over its full height although it cannot change either number. What matters in a row is only whether it has yellow left of the current `first` or right of the current `last`.

So I turn the scan around and go row by row. In each row I read from the left edge up to `first`, then from the right edge down to `last`, and stop each search at its first hit. As text is found, the two searches shrink to the margins outside it. While nothing has been found, a row that is blank from left to right needs no second search, so the loop goes on to the next row.

Take the rectangle 0 0 100 20 inside a larger window, with yellow only in row 0 at columns 10 and 89. Today columns 10 and 89 cost one read each and the other 98 columns cost 20 each, which makes 1962 calls of `pixelColor`. With the row scan, row 0 costs 11 reads from each side and each of the other 19 rows costs 10 from each side, which makes 402 plain reads. Both print "10 89".

If that same rectangle holds no yellow, both versions look at all 2000 pixels and print "none". The gain there is only the cheaper read, which is a `QRgb` taken from `constScanLine`. That read needs 32-bit pixels. An image already in `Format_RGB32`, which is probably what an ordinary window gives, is used as it is, and any other format is converted to `Format_ARGB32` once. For opaque pixels the components are those that `pixelColor` reports, and the yellow test keeps its thresholds.

Raw scan lines have no bounds check, so the limits have to be right before the loop starts. The right and bottom limits are already cut to the image size, and I keep that. A negative `x` or `y` is different: today it reaches `pixelColor`, which answers with an invalid colour that never counts as yellow and probably prints a warning. I start at 0 instead, which gives the same columns without the warnings. An empty rectangle, or one wholly outside the image, still gives "none".

Fetching only the rectangle from the server would be another saving, and `grab` already accepts a part of the screen. I leave it alone. The request would have to be cut to the window's size first, since pixels beyond its edge could probably come from whatever lies next to it. The columns would also have to be shifted back. The present whole-window image gives both the limit and the numbering for free.

In `waitMap`, the loop drains the pending events and then calls `poll` with a limit of 50 milliseconds. The descriptor becomes readable as soon as the server sends something, so the short limit does not make the answer any earlier. It only wakes the tool to find nothing. A ten-second wait in which no window is mapped takes about 200 wake-ups, and one sleep up to the deadline does the same job.

The limit for `poll` therefore becomes the time left, and three details need care. Draining the events can take the clock past the deadline, and a negative limit would make `poll` wait for ever, so I bound it below by 0. A fraction of a millisecond cut down to 0 would spin, so I round up. A very large number of seconds would not fit an `int`, so a single sleep is capped at a minute and the outer loop simply goes round again.

Sleeping longer is safe only if no event can sit unread in Xlib's own queue. The inner loop repeats until `XPending` returns 0, and that check comes after the name lookup, whose replies may have brought further events with them. When `poll` is reached the queue is therefore empty, and anything new arrives on the connection. A wait that fails now ends at about its deadline, where today it may run up to 50 milliseconds beyond it.

The last cost is in `windowName`, which calls `XInternAtom` for `_NET_WM_NAME` each time. Xlib remembers atoms for a connection, so only the first call is a real round trip. That first call falls on the first mapped window, though, which may well be the one being timed. I intern the atom in `openMapWatcher` before it prints "ready" and pass it to `windowName`. The time from `waitMap` then no longer includes that round trip.

I considered keeping the atom in a static variable inside `windowName`. That would shorten later calls but leave the first one exactly where it hurts. Handing it out of `openMapWatcher` puts the work before "ready", when the caller has not yet started the program. `watchMaps` gets the atom the same way, and its lines keep their form and order. Its own `poll` already waits without a limit, so it needs no other change.

A test for `extent` should pin down text whose first and last columns lie in different rows, a single yellow column, an empty rectangle, and rectangles that cross the left or right edge of the window. For `wait-map`, it should check that a window mapped late in the wait is still reported, and that a title that never appears gives "timeout" and exit code 1 soon after the deadline. A limit of 0 seconds should still time out at once, because the outer condition fails before any sleep.

@@ -25,6 +25,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,24 +77,42 @@
     return screen->grabWindow(what ? WId(std::strtoul(what, nullptr, 0)) : 0);
 }
 
+bool isYellow(QRgb c)
+{
+    return qRed(c) > 110 && qGreen(c) > 110 && qBlue(c) * 2 < qRed(c);
+}
+
 int extent(char **argv)
 {
-    const QImage image = grab(argv[0]).toImage();
+    QImage image = grab(argv[0]).toImage();
+    // 32-bit pixels, so that each row can be read as an array of QRgb.
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-    int first = -1, last = -1;
-    for (int column = x; column < x + w && column < image.width(); ++column) {
-        for (int row = y; row < y + h && row < image.height(); ++row) {
-            const QColor c = image.pixelColor(column, row);
-            if (c.red() > 110 && c.green() > 110 && c.blue() * 2 < c.red()) {
-                if (first < 0)
-                    first = column;
+    const int left = std::max(x, 0), right = std::min(x + w, image.width());
+    const int top = std::max(y, 0), bottom = std::min(y + h, image.height());
+    // Each row is read only outside the columns found so far: what lies between them
+    // cannot move either end. first == right means that nothing is found yet.
+    int first = right, last = left - 1;
+    for (int row = top; row < bottom; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column = left; column < first; ++column) {
+            if (isYellow(line[column])) {
+                first = column;
+                break;
+            }
+        }
+        if (first == right)
+            continue;
+        for (int column = right - 1; column > last; --column) {
+            if (isYellow(line[column])) {
                 last = column;
                 break;
             }
         }
     }
-    if (first < 0)
+    if (first == right)
         std::puts("none");
     else
         std::printf("%d %d\n", first, last);
@@ -109,14 +129,14 @@
                : 1;
 }
 
-QByteArray windowName(Display *display, Window window)
+// netName: the atom of _NET_WM_NAME, as openMapWatcher gives it.
+QByteArray windowName(Display *display, Window window, Atom netName)
 {
     QByteArray name;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, AnyPropertyType, &type,
                            &format, &items, &after, &data) == Success &&
         data) {
@@ -141,14 +161,16 @@
 }
 
 // Opens the display and asks for the root window's map events; says "ready" once they are
-// asked for, so the caller starts the program only then.
-Display *openMapWatcher()
+// asked for, so the caller starts the program only then. The atom that windowName needs is
+// looked up before that too, so that its round trip does not delay the first window's report.
+Display *openMapWatcher(Atom *netName)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "sv_x11: no display\n");
         return nullptr;
     }
+    *netName = XInternAtom(display, "_NET_WM_NAME", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     std::puts("ready");
@@ -158,7 +180,8 @@
 
 int waitMap(const char *title, const char *seconds)
 {
-    Display *display = openMapWatcher();
+    Atom netName = None;
+    Display *display = openMapWatcher(&netName);
     if (!display)
         return 1;
     const double deadline = monotonicMs() + std::atof(seconds) * 1000.0;
@@ -167,13 +190,18 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowName(display, event.xmap.window) == title) {
+            if (event.type == MapNotify &&
+                windowName(display, event.xmap.window, netName) == title) {
                 std::printf("%.3f\n", monotonicMs());
                 XCloseDisplay(display);
                 return 0;
             }
         }
-        poll(&fd, 1, 50);
+        // Sleeps until the server sends something or the time is up, a minute at most in one
+        // go. Not below 0, which poll takes as no limit; rounded up, so that the last
+        // fraction of a millisecond does not spin.
+        const double left = std::clamp(deadline - monotonicMs(), 0.0, 60000.0);
+        poll(&fd, 1, int(std::ceil(left)));
     }
     XCloseDisplay(display);
     std::puts("timeout");
@@ -182,7 +210,8 @@
 
 int watchMaps()
 {
-    Display *display = openMapWatcher();
+    Atom netName = None;
+    Display *display = openMapWatcher(&netName);
     if (!display)
         return 1;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -200,7 +229,7 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
                 std::printf("0x%lx %s\n", event.xmap.window,
-                            windowName(display, event.xmap.window).constData());
+                            windowName(display, event.xmap.window, netName).constData());
                 std::fflush(stdout);
             }
         }
